The forms may write any system colour as a colour value, but only eight of the system indices have a colour of their own. The rest, among them the selection highlight, the tooltip background, menu text and the title bar colours, come out plain white. As a text colour that is worst, because menu text turns white on a white field and cannot be read. The standard indices 0 to 24 and 26 to 30 should give their proper colours in the fixed light scheme. Text given any other system index should appear in the window text colour, while colorOf keeps answering white for it.

A colour value with the high bit set names a system colour, and its low byte is the index. colorOf resolves that index in a switch with eight cases: 5, 8, 15, 16, 17, 18, 20 and 22. Every other index reaches the default branch, which returns white. The comment above the switch says so openly, so this is a known simplification and not a slip, but it covers less than a third of the standard indices.

White is a passable guess for an unknown background and a bad one for text. setForeColor takes its colour from the same colorOf call and writes it into the Text role of the palette. A form that asks for menu text, index 7, therefore gets white text, and on a white field the words disappear. Nothing signals the problem, because white is also a legitimate answer for index 5 and index 20.

There are two separate needs here. The scheme has to know the remaining standard indices, and an index that is still unknown needs a fallback that suits its use. Adding cases alone would leave index 25, or anything above 30, as invisible text. Changing the fallback alone would turn the highlight and the tooltip background into some other wrong colour.

I could keep the switch and add twenty-two cases to it. The trouble is the default branch: it has to return some colour, so a caller cannot tell a listed white from an unlisted index. Since text and other uses now want different fallbacks, the lookup itself must know whether it found anything. A table of index and colour pairs gives that directly, because a search that reaches the end means the index is not listed.

I choose pairs over an array addressed by the index. Index 25 has no standard colour, so a dense array would need a filler entry there plus a bounds check for larger indices. With pairs, the gap is simply an absent row, and each row can be read on its own next to its comment. The table has thirty rows, so a linear std::find_if costs nothing that matters when a form sets a colour.

The lookup goes into a file-local function, colorOr, which takes the value and the fallback to use for an unlisted system index. colorOf becomes a call to it with white as the fallback, so its signature and its answer for unlisted indices stay the same. setForeColor calls colorOr with the colour of kColorWindowText as the fallback. Giving colorOf a second parameter would also work, but that function is declared for the whole program, and the choice of fallback belongs to this file.

For the new rows I use the default light scheme of Windows as I know it. The eight colours already present agree with that scheme: 240 grey for the button face, 160 for the button shadow, 109 for grey text and 227 for index 22. I carry those eight over with the same components, so the new rows extend the existing scheme and do not mix in a second one. The comment on the table also says that the desktop's own theme is deliberately not consulted.

Take 0x8000000D, the selection highlight. Its low byte is 13, which has no case today, so colorOf returns QColor(255, 255, 255). With the table it returns QColor(0, 120, 215). The tooltip background, 0x80000018, has index 24 and goes from the same white to QColor(255, 255, 225), a pale yellow.

For text, take setForeColor with 0x80000007. Today index 7 falls to the default and the Text role becomes white. With the table it finds the menu text row and becomes black. With 0x80000019, index 25, the table has no row, so setForeColor uses the window text colour, which is black, while colorOf called directly with that value still gives white. Index 14, highlight text, stays white in both functions, and there white is the proper colour, because that text is meant for the blue highlight.

Plain colour values do not touch the table. The branch for them still reads 0x00BBGGRR with red in the low byte, so 0x00FF0000 stays pure blue and 255 stays pure red. The forms rely on this when they mark words in red or blue. Opening and closing a field uses only kColorWindow and kColor3DLight, whose indices 5 and 22 keep white and 227 grey, so the entry fields should look the same as now.

The table stores QRgb values built with qRgb, which makes the rows compile-time constants instead of QColor objects constructed at startup. The QColor constructor that takes a QRgb yields an opaque colour, and for the same components it should compare equal to one built from three integers. That matters because the tests compare colorOf results with QCOMPARE. The file gains the QRgb header for the type and the iterator header for std::begin and std::end.

The bit test keeps its meaning, but the mask becomes a named constant, kSystemColorBit, placed next to the table. The index is still the low byte only, so any bits between the high bit and that byte are ignored as they are now. The Disabled colour group in setForeColor is a separate decision, explained by its own comment, and I leave it alone: a system text colour applies to the Active and Inactive groups like any other.

The risk is a form that already passes one of the newly listed indices and has come to look right in white. That is probably rare, since the named constants cover window, window text, button face and three-dimensional light, all of which are listed today. Still, a search of the forms for raw values starting with 0x800000 is worth doing before release, because such a control changes colour. Backgrounds probably get their colour through colorOf and so keep white for unlisted indices, which is worth confirming in the same search.

A test should check the eight existing indices against their present colours, then a few new ones such as 13 and 24, and that colorOf(0x80000019) is still white. For text, it should call setForeColor on a line edit with 0x80000007 and with 0x80000019 and expect black in the Active Text role both times. One plain value beside these, such as 0x00FF0000, guards the path that does not use the table.

@@ -1,5 +1,7 @@
 /*
  * These helpers turn the forms' colour values into QColors and apply them to widget palettes.
+ * System colours are looked up in kSystemColors, one fixed light scheme; an index missing there
+ * reads as white, or as the window text colour where it is asked for as a text colour.
  * setBackColor records the raw value on the widget as a dynamic property, so backColor can return
  * it later. sharedPalette keeps a small static list of palettes keyed by their colours, so that
  * equal looks paint with one palette identity. setEnabledLook ties the enabled state to one of two
@@ -13,17 +15,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRgb>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 constexpr char kBackColorProperty[] = "platformBackColor";
+
+// Set in a colour value whose low byte is the index of a system colour.
+constexpr quint32 kSystemColorBit = 0x80000000u;
+
+struct SystemColor {
+    quint32 index;
+    QRgb rgb;
+};
+
+// The standard system colours in one light scheme. The desktop's own theme is not asked, so the
+// forms look the same everywhere. Index 25 has no standard colour.
+constexpr SystemColor kSystemColors[] = {
+    {0, qRgb(200, 200, 200)},   // scroll bar
+    {1, qRgb(0, 0, 0)},         // desktop
+    {2, qRgb(153, 180, 209)},   // active title bar
+    {3, qRgb(191, 205, 219)},   // inactive title bar
+    {4, qRgb(240, 240, 240)},   // menu
+    {5, qRgb(255, 255, 255)},   // window background
+    {6, qRgb(100, 100, 100)},   // window frame
+    {7, qRgb(0, 0, 0)},         // menu text
+    {8, qRgb(0, 0, 0)},         // window text
+    {9, qRgb(0, 0, 0)},         // active title bar text
+    {10, qRgb(180, 180, 180)},  // active border
+    {11, qRgb(244, 247, 252)},  // inactive border
+    {12, qRgb(171, 171, 171)},  // application workspace
+    {13, qRgb(0, 120, 215)},    // highlight
+    {14, qRgb(255, 255, 255)},  // highlight text
+    {15, qRgb(240, 240, 240)},  // button face
+    {16, qRgb(160, 160, 160)},  // button shadow
+    {17, qRgb(109, 109, 109)},  // grey text
+    {18, qRgb(0, 0, 0)},        // button text
+    {19, qRgb(0, 0, 0)},        // inactive title bar text
+    {20, qRgb(255, 255, 255)},  // button highlight
+    {21, qRgb(105, 105, 105)},  // three-dimensional dark shadow
+    {22, qRgb(227, 227, 227)},  // three-dimensional light
+    {23, qRgb(0, 0, 0)},        // tooltip text
+    {24, qRgb(255, 255, 225)},  // tooltip background
+    {26, qRgb(0, 102, 204)},    // hot-tracked item
+    {27, qRgb(185, 209, 234)},  // active title bar gradient
+    {28, qRgb(215, 228, 242)},  // inactive title bar gradient
+    {29, qRgb(0, 120, 215)},    // menu highlight
+    {30, qRgb(240, 240, 240)},  // menu bar
+};
 
 // Controls whose field (not their surroundings) takes the background colour.
 bool hasField(const QWidget* control)
@@ -33,28 +80,25 @@
         || qobject_cast<const QAbstractScrollArea*>(control);
 }
 
+// The colour a value stands for, or the fallback for a system colour the scheme does not list.
+QColor colorOr(quint32 value, const QColor& fallback)
+{
+    if (value & kSystemColorBit) {
+        const quint32 index = value & 0xFF;
+        const auto known = std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+            [index](const SystemColor& entry) { return entry.index == index; });
+        return known != std::end(kSystemColors) ? QColor(known->rgb) : fallback;
+    }
+    // The value is read as 0x00BBGGRR, so red comes from the low byte; 0x00FF0000, for example, is
+    // pure blue.
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
 }  // namespace
 
 QColor colorOf(quint32 value)
 {
-    // With the high bit set, the low byte selects a fixed colour, and any index not listed falls
-    // back to white.
-    if (value & 0x80000000u) {
-        switch (value & 0xFF) {
-        case 5: return QColor(255, 255, 255);
-        case 8: return QColor(0, 0, 0);
-        case 15: return QColor(240, 240, 240);
-        case 16: return QColor(160, 160, 160);  // button shadow
-        case 17: return QColor(109, 109, 109);  // grey text
-        case 18: return QColor(0, 0, 0);        // button text
-        case 20: return QColor(255, 255, 255);  // button highlight
-        case 22: return QColor(227, 227, 227);
-        default: return QColor(255, 255, 255);
-        }
-    }
-    // The value is read as 0x00BBGGRR, so red comes from the low byte; 0x00FF0000, for example, is
-    // pure blue.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return colorOr(value, QColor(255, 255, 255));
 }
 
 void setBackColor(QWidget* control, quint32 value)
@@ -90,7 +134,9 @@
     if (!control)
         return;
     QPalette palette = control->palette();
-    const QColor color = colorOf(value);
+    // White, the fallback of colorOf, would be unreadable on a white field, so an unlisted system
+    // colour reads as window text here.
+    const QColor color = colorOr(value, colorOf(kColorWindowText));
     // The Disabled group is left as it is, so a disabled control keeps the palette's disabled text
     // colour.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
